On the SQL Server road, NextKeySql returns a key even when the store reports that its Insert or Update on LastID changed zero rows. The counter then does not hold that key, so a later call can hand out the same one again, and two records end up sharing an ID. Such a write should count as a failed allocation and return 0, like the other failures. A store that does not report row counts must go on getting its keys. Statement texts and their order stay as they are, and both roads should follow one rule for an empty counter.

NextKeySql allocates in two steps. It looks the counter up and closes rsLookup, then sends one statement through f.Execute: an Insert with the value 1 when there is no row for the name, or an Update to the next value when there is one. The return value of f.Execute is ignored in both branches. Execute gives the number of rows affected, or -1 when the store does not tell, so the evidence that a write did nothing is already there and gets dropped.

This matters because the lookup and the write are separate statements. If the counter row disappears between them, or a trigger on LastID suppresses the write, the Update succeeds as a statement and touches nothing. The function still returns next. Callers use that number directly as an ID, for example for PartID and ModelID, so a key that its counter never recorded goes into the store's data and can be allocated a second time.

Take PartID with LastID at 41 and a trigger that silently ignores updates. Today the statement is Update LastID Set LastID = 42 Where NameID = 'PartID', zero rows change, and the function returns 42. The next call reads 41 again and returns 42 again. With the row count checked, both calls return 0 and no duplicate key leaves the function. Without the trigger, the same counter gives the same statement, one row changes, and the result is 42 as before.

The check has to test for exactly zero and not for anything other than one. A server session with NOCOUNT on makes Execute return -1, which means that the store says nothing about the rows, not that the write failed. Refusing -1 would stop all allocation on such a store, so it passes, and a counter at 41 still yields 42 there. A count above one passes too: it would mean several rows with the same NameID, and today such a write is accepted. Rejecting it would be a different decision from the one at hand.

Both writes on this road need the same check, so I put it into one helper, writeCounter, which runs the statement and throws rt::RunError when the count is zero. Throwing fits the function as it stands: the existing catch calls dropLookup and returns 0, and the comment on dropLookup already says that a failed allocation gives 0 and the caller skips its insert. Checking the count separately in each branch would work as well, but the meaning of -1 would then have to be explained twice.

I also consider putting the old value into the Update's condition and retrying when no row matches. That would catch two sessions that read the same counter value, which a row count alone does not: the second Update would still find its row. But it changes the statement text sent to the store and needs a rule for retrying inside a transaction that the caller holds. I leave it out, and this work must not be taken as a cure for that race.

The empty counter is handled differently on the two roads today. NextKeySql keeps a number and a text side by side, leaves the text blank when LastID is Null, and throws its own error after the Update. NextKeyAccess decides about Null inline and lets next.toInt32() fail after writing the value back. If nextValue gives Null for Null, both roads can use its result directly. The SQL road pastes next.textOrEmpty(), which is blank for Null and plain decimal otherwise, so an empty counter still builds the same Update without a value, and next.toInt32() raises if that statement ever gets through. The result is 0 in both cases, as it is now.

The overflow rule stays inside nextValue. A counter at 2147483647 still raises before anything is written, because the next value is computed in 64 bits and compared with INT32_MAX before the Value is built. On the SQL road rsLookup is still closed before nextValue runs, so no recordset is left open during the write.

A zero count is only meaningful if the Update addresses the row that the lookup found. At present the condition on NameID is pasted together separately in lookUpCounter and in the Update. I take it from one small function for both, with the quoting through rt::Quote unchanged, so the two cannot drift apart. One point still has to be checked on a real server: a trigger on LastID that reports a count of its own could hide the real one. There is probably no such trigger, but the check would turn a misleading zero into a failed allocation.

Tests should pin down an Update and an Insert that each change zero rows. On a SQLite file, a BEFORE trigger that runs RAISE(IGNORE) should produce both, and NextKeySql must then return 0 with the table unchanged. A further case should withhold row counts and expect 1 for a new name and 42 for a counter at 41. An empty counter and a counter at 2147483647 should give 0 on both roads, and the statement trace of an ordinary allocation should match today's text exactly.

@@ -1,16 +1,21 @@
 // Key allocation from the store's counter table LastID: by recordset on an Access store, by
-// statements on SQL Server. Both run inside whatever transaction the caller holds.
+// statements on SQL Server, where a write that the store reports as zero rows gives no key.
+// Both run inside whatever transaction the caller holds.
 #include "members.h"
 
 #include "platform/runtime/text.h"
 
 namespace {
 
+// The condition that selects a counter's row, the same for its lookup and its update.
+QString whereCounter(const QString& nameId) {
+    return QStringLiteral("Where NameID = '") + rt::Quote(nameId) + QStringLiteral("'");
+}
+
 void lookUpCounter(frmKordane& f, const QString& nameId) {
     f.Open(f.rsLookup, f.cnStore(),
         QStringLiteral("Select ") + QStringLiteral("NameID, LastID ") + QStringLiteral("From ")
-            + QStringLiteral("LastID ") + QStringLiteral("Where NameID = '") + rt::Quote(nameId)
-            + QStringLiteral("'"));
+            + QStringLiteral("LastID ") + whereCounter(nameId));
 }
 
 // A failed allocation gives 0 and leaves rsLookup closed; the caller skips its insert.
@@ -20,11 +25,21 @@
     } catch (...) { }
 }
 
-// The counter's next value; a key past the 32-bit range is never written.
-int32_t nextValue(const rt::Value& last) {
+// The counter's next value, Null for an empty counter; a key past the 32-bit range is never
+// written.
+rt::Value nextValue(const rt::Value& last) {
+    if (last.isNull()) return rt::Value();
     const int64_t next = int64_t(last.toInt32()) + 1;
     if (next > INT32_MAX) rt::throwOverflow(QStringLiteral("LastID"));
-    return int32_t(next);
+    return rt::Value(next);
+}
+
+// Runs a statement that writes a counter's row. Zero rows mean that the counter does not hold
+// the key, so the allocation fails; -1 means that the store does not tell, and passes.
+void writeCounter(frmKordane& f, const QString& nameId, const QString& statement) {
+    if (f.Execute(f.cnStore(), statement) == 0)
+        throw rt::RunError(
+            QStringLiteral("LastID of ") + nameId + QStringLiteral(" was not written"));
 }
 
 } // namespace
@@ -38,26 +53,20 @@
         lookUpCounter(f, nameId);
         if (f.rsLookup.Eof()) {
             f.rsLookup.Close();
-            f.Execute(f.cnStore(),
+            writeCounter(f, nameId,
                 QStringLiteral("Insert Into LastID Values( '") + rt::Quote(nameId)
                     + QStringLiteral("', 1 )"));
             return 1;
         }
         const rt::Value last = f.rsLookup.Field(QStringLiteral("LastID"));
         f.rsLookup.Close();
-        // An empty counter builds an update without a value, which the store refuses.
-        int32_t next = 0;
-        QString nextText;
-        if (!last.isNull()) {
-            next = nextValue(last);
-            nextText = QString::number(next);
-        }
-        f.Execute(f.cnStore(),
-            QStringLiteral("Update LastID Set LastID = ") + nextText
-                + QStringLiteral(" Where NameID = '") + rt::Quote(nameId) + QStringLiteral("'"));
-        if (last.isNull())
-            throw rt::RunError(QStringLiteral("LastID of ") + nameId + QStringLiteral(" is empty"));
-        return next;
+        // An empty counter builds an update without a value, which the store refuses; should one
+        // take it, the conversion fails.
+        const rt::Value next = nextValue(last);
+        writeCounter(f, nameId,
+            QStringLiteral("Update LastID Set LastID = ") + next.textOrEmpty()
+                + QStringLiteral(" ") + whereCounter(nameId));
+        return next.toInt32();
     } catch (const std::exception&) {
         dropLookup(f);
         return 0;
@@ -76,8 +85,7 @@
             return 1;
         }
         // An empty counter is written back unchanged before its conversion fails.
-        const rt::Value last = f.rsLookup.Field(QStringLiteral("LastID"));
-        const rt::Value next = last.isNull() ? rt::Value() : rt::Value(nextValue(last));
+        const rt::Value next = nextValue(f.rsLookup.Field(QStringLiteral("LastID")));
         f.rsLookup.SetField(QStringLiteral("LastID"), next);
         f.rsLookup.Update();
         f.rsLookup.Close();
